The fuzz target for the inspector's number views checks remainderOf and difference only on operands taken straight from the input. Their delicate results lie at the limits: a remainder of 0 or of the largest int64, and a difference equal to the smallest or largest int64. Independent 64-bit values seldom land exactly there, so an off-by-one at a limit could go unnoticed for a long time. Every input should also exercise both functions at those limits and one step to either side, wherever int64 operands can produce such a result. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput fills four int64 values from the input and passes them on unchanged: v[0] to v[3] go to checkRemainder, and v[0] and v[1] go to checkDifference. The checks therefore see only the operands that the fuzzer happens to write. That covers the bulk of the range, but it says little about the few results where these two functions have to change their behaviour.

Those results are known from the contract. remainderOf never goes below 0 nor above the largest int64, so it has to start clamping exactly there. difference returns a - b, or nullopt where that leaves int64, so the switch lies between the smallest int64 and one below it, and between the largest int64 and one above it. A comparison written with > instead of >= goes wrong for one single result. For a fixed a, only one value of b in 2^64 produces that result. Coverage feedback may lead the fuzzer there, but nothing in the target makes sure of it.

The operand that hits a limit can simply be computed. For difference, b = a - limit gives a result of exactly limit, and stepping the limit by -1, 0 and 1 gives the neighbours. For remainderOf, I keep whole, a and b from the input and solve for the third part in the same way. The arithmetic is done in Wide, where a handful of int64 terms cannot overflow. If the solved operand is no int64, that result cannot be reached with those inputs and the case is skipped.

An alternative is a fixed table of extreme operands, but it would repeat the same calls on every run and ignore the input. Solving for one operand keeps the others under the fuzzer's control, so the limits are reached from many different starting points. I also prefer to send the computed operands through checkRemainder and checkDifference rather than write new expectations. The new cases are then judged by exactly the rules that hold for any int64 today, and no check becomes looser.

Take an empty input, where all four values are 0. At present checkDifference(0, 0) is the only difference tried; the exact result is 0 and fits is true. With the limits added, a = 0 is also paired with the largest int64, which gives the smallest int64 plus one. Two further values of b give the largest int64 minus one and the largest int64 itself. Finally b is the smallest int64, the exact result is 2^63, fits is false and difference must return nullopt. The two remaining cases would need b to be 2^63 or 2^63 + 1, so they are skipped.

For remainderOf, take the values 10, 3, 4 and 5. Today the only call has parts that add up to 12, which is past the whole. The new calls around 0 use a third part of 4, 3 and 2, for which the exact remainder is -1, 0 and 1, so the contract asks for 0, 0 and 1. Around the upper limit the third part is a large negative number, and the exact remainder runs from one below the largest int64 to one above it.

Order deserves attention too. If remainderOf takes its parts away one after another, an intermediate value may leave int64 although the final one does not. I therefore pass the computed part once as the last and once as the first, which changes the intermediate values without changing the expected result.

The range test in checkDifference is now needed in three places, so it becomes a small helper next to kMax, with a matching kMin. The condition itself remains inclusive at both ends. A failure in checkRemainder still prints whole and rest but not the parts, which I accept, because the computed part follows from the saved input. The comment at the top has to mention the computed operands, since the input values are no longer the only ones checked.

@@ -8,6 +8,9 @@
 // - difference is a - b exactly, or absent only where a - b leaves int64;
 // - groupDigits is the decimal number with its digits grouped by three;
 // - formatBytes of a count reads back, as a size, within rounding of it.
+// remainderOf and difference are also checked with an operand worked out from
+// the input, so that the exact result is a limit of what they may return or
+// one beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,12 @@
 namespace {
 
 __extension__ using Wide = __int128;
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+bool fitsInt64(Wide n) {
+  return n >= kMin && n <= kMax;
+}
 
 [[noreturn]] void fail(const char* what, int64_t a, int64_t b) {
   std::fprintf(stderr, "%s: %lld, %lld\n", what, static_cast<long long>(a), static_cast<long long>(b));
@@ -38,11 +46,37 @@
   if (!right) fail("remainderOf", whole, rest);
 }
 
+// The third part is chosen so that exactly 0, the largest int64 or a number
+// one beside them is left of whole; skipped where no int64 does that. It goes
+// last and first, as the values on the way to the result differ.
+void checkRemainderAtLimits(int64_t whole, int64_t a, int64_t b) {
+  for (Wide limit : {Wide(0), Wide(kMax)}) {
+    for (int step = -1; step <= 1; ++step) {
+      Wide part = Wide(whole) - a - b - (limit + step);
+      if (!fitsInt64(part)) continue;
+      int64_t c = static_cast<int64_t>(part);
+      checkRemainder(whole, a, b, c);
+      checkRemainder(whole, c, a, b);
+    }
+  }
+}
+
 void checkDifference(int64_t a, int64_t b) {
   auto d = inspect::difference(a, b);
   Wide exact = Wide(a) - b;
-  bool fits = exact >= std::numeric_limits<int64_t>::min() && exact <= kMax;
+  bool fits = fitsInt64(exact);
   if (d.has_value() != fits || (d && *d != exact)) fail("difference", a, b);
+}
+
+// b is chosen so that a - b is exactly the smallest or the largest int64 or a
+// number one beside them; skipped where no int64 does that.
+void checkDifferenceAtLimits(int64_t a) {
+  for (Wide limit : {Wide(kMin), Wide(kMax)}) {
+    for (int step = -1; step <= 1; ++step) {
+      Wide b = Wide(a) - (limit + step);
+      if (fitsInt64(b)) checkDifference(a, static_cast<int64_t>(b));
+    }
+  }
 }
 
 void checkGrouped(int64_t n) {
@@ -79,7 +113,9 @@
   std::vector<int64_t> v(4);
   for (size_t i = 0; i < v.size() && (i + 1) * 8 <= size; ++i) std::memcpy(&v[i], data + i * 8, 8);
   checkRemainder(v[0], v[1], v[2], v[3]);
+  checkRemainderAtLimits(v[0], v[1], v[2]);
   checkDifference(v[0], v[1]);
+  checkDifferenceAtLimits(v[0]);
   checkGrouped(v[0]);
   checkBytes(v[0]);
   return 0;
